The undo, redo and replay-step benchmarks include the search for the menu action by name in every timed operation. Their figures should cover only triggering the action, so that they show what the program itself costs, and the rounds should not repeat that search.

The loops for undo, redo and replay call `w.action(...)` inside the lambda given to `watch.time`. That helper is a `findChild<QAction*>` on the main window, which by default searches the object tree recursively and compares names. `Stopwatch` measures the whole lambda, so both the wall-clock time and `cpu_ms` include the search as well as `trigger()`. In normal use a menu item or shortcut triggers an action that already exists, so this search is overhead of the benchmark and not work of the program.

I look the actions up once, before each loop, and keep plain `QAction*` pointers. Moving the lookup just ahead of each `watch.time` call would also correct the figures, but every round would still pay for it. A cache inside `Window::action` would leave a smaller lookup in the timed part and add state to a simple helper. Local pointers avoid both, and the timed lambda then holds nothing but `trigger()`.

Take the undo case over 100 rounds. Today it makes 200 searches, 100 of them timed. With the pointers fetched beforehand it makes two, neither timed. The redo case has the same counts. In the replay case, 100 rounds make 100 timed searches for `replayForwardAction`, plus one untimed search for `replayFirstAction` whenever the step equals `kHistoryLines`. Afterwards there is one search for each action, both before the loop. The order of undo and redo and the condition for sending the replay back stay the same.

The pointers are safe only if the window keeps the same action objects while the loop runs. That is probably so, since menu actions normally live as long as their window, but it should be checked against the menu code. An unknown name still gives null and still fails at `trigger()`, so the names must match as before. The comment on `action` says that callers dereference the result at once, which no longer holds for these loops, so I reword it. Reported times can only lose the search cost, so new figures should not be compared directly with older ones.

@@ -63,7 +63,7 @@
         QApplication::processEvents();
         file = savedConstruction(dir);
     }
-    // findChild gives null for an unknown name and the callers dereference the result at once, so
+    // findChild gives null for an unknown name and the callers dereference the result unchecked, so
     // the names must match the window's actions.
     QAction* action(const char* name) const { return form->findChild<QAction*>(QLatin1String(name)); }
 };
@@ -91,15 +91,18 @@
     }
     Stopwatch watch(state);
     watch.setReportFrame(true);
+    // Looked up once, before the loop: the search by name through the window is no part of the step.
+    QAction* const undo = w.action("undoAction");
+    QAction* const redo = w.action("redoAction");
     // Each round does both the undo and the redo, so the next one starts from the same state; only
     // the one chosen by timeUndo is timed.
     for (auto _ : state) {
         if (timeUndo) {
-            watch.time([&] { w.action("undoAction")->trigger(); });
-            w.action("redoAction")->trigger();
+            watch.time([&] { undo->trigger(); });
+            redo->trigger();
         } else {
-            w.action("undoAction")->trigger();
-            watch.time([&] { w.action("redoAction")->trigger(); });
+            undo->trigger();
+            watch.time([&] { redo->trigger(); });
         }
     }
 }
@@ -114,12 +117,15 @@
     }
     Stopwatch watch(state);
     watch.setReportFrame(true);
+    // Looked up before the loop, as in undoRedo.
+    QAction* const first = w.action("replayFirstAction");
+    QAction* const forward = w.action("replayForwardAction");
     for (auto _ : state) {
         // After step 200 there is nothing further to step to, so the replay is first sent back,
         // outside the timed part.
         if (w.form->modes()->replayStep() == kHistoryLines)
-            w.action("replayFirstAction")->trigger();
-        watch.time([&] { w.action("replayForwardAction")->trigger(); });
+            first->trigger();
+        watch.time([&] { forward->trigger(); });
     }
 }
 } // namespace
